The pages file tests barely check what an accepted entry turns into. The bad-entry test compares headlines for three pages and counts the rest, so a page with the wrong art, or with its section and story swapped, would pass. The tests should confirm that accepted pages keep their own art, section, headline and story in file order. They should also confirm that a paper lacking one whole kind gets that kind topped up while the others stay exactly as written, and that the top-up error names the file. Otherwise a loader mistake could reach players unnoticed.

The bad-entry test writes six good entries and eight bad ones, then looks at what the loader returns. For the good entries it compares the headline of the cover, of the first ordinary page and of the first false page, and it checks the sizes of the three lists. It never looks at the art, the section or the story of a loaded page, and the neutral pages are only counted.

That is a gap, because a page is its art plus three strings. `Entry` gives each page the section "CITY" and the story "A story.", yet no comparison uses either value. If the loader put the story into `section` and the section into `story`, the cover would still have the headline "Good cover", the lists would still have sizes 1, 2 and 2, and the present assertions would hold.

The art has the same problem. Suppose the loader gave the false page "Good moon" the sprite made from page_cats.svg. The headline and the list size are both correct, so the test passes, although players would see the wrong picture above the words. A check that a sprite merely exists would not help, since the wrong sprite exists too.

The second gap is in the topping up. The header of the loader promises that a kind left with too few pictures, or a missing cover, is topped up from built-in pages, with an error naming the file. That is a promise about one kind at a time. Nothing in the places I am changing checks that the kinds which are long enough come through untouched when another kind is filled up.

The log assertion is also looser than the promise. `EXPECT_GT(Errors(log), 0)` accepts any error at all, so a message that only says some pages are missing would satisfy it. For whoever has to repair a broken file, its name is the useful part. Since the header states that the error names the file, the test can require it.

I start from one table of good pages, `kGoodPages`, which holds the kind, the art and a distinct headline for each of the same six entries. Both the text that is written and the expectations come from this table, so they cannot drift apart. Today the second false page and both neutral pages share the default "A headline", which would make them impossible to tell apart by their words. In the table they become "Good cats", "Good TV" and "Good soup".

`ExpectAsWritten` takes one kind and walks through the table in order, comparing each good page of that kind with the next loaded one. At the end it requires that the list holds nothing more, so it covers the sizes that the present assertions check as well as the headlines. It stops early if the list is too short or a sprite is missing, because it would otherwise read past the end or follow a null pointer. These stops leave only the helper, and the calling test goes on to the next kind.

For the art I compare `sprite->file.filename()` with the name in the table. The sprite also has a `path`, but that one is described as relative to the content folder and as given to `Load`, so an expectation on it would tie the test to how the loader builds the string. `file` is the file that was read, and its last component has to be the name in "art", whichever way the sprite is loaded.

The cover is a single `PagePicture` while the other kinds are vectors. `OfKind` hides that difference by returning a vector with one element for the cover. It copies a few small structs, which is harmless in a test, and it lets one helper serve all four kinds. Writing the comparisons out separately for each list would repeat the same four checks and make it easy to forget one, as the neutral pages show today.

The new test leaves out one whole kind per round and loads the rest. I prefer this to spoiling single entries, because a spoiled entry is reported on its own and that report might itself name the file. With only good entries in the text, an error that names the file should come from the topping up. For "false" the text holds four of the six entries. The ordinary page, the two neutral pages and the cover must then come back exactly as written.

In the same round the false list must hold at least two pages, which is the difference between all six good entries and the four that are written. This equals the minimum of two that the header gives for false pages. Likewise, the difference is two for "neutral" and one each for "ordinary" and "cover". I ask for at least that many and not for an exact number, since the header does not say how many built-in pages a top-up adds. The loaded pages of the missing kind must also have art and words, because an empty filler page would not be usable.

To check the name in the log I give `Errors` an optional text and count only the error lines that contain it. The empty default matches any line, so a plain `Errors(log)` returns what it returns now. The text I pass is the file name without its directory, which is found whether the message gives the whole path or only its last part. `Log::Capture` has a `Contains` function, but it ignores the level, and a warning that names the file should not be enough here.

The bad-entry test needs the good and bad entries in one list, with the good ones first, because the numbers it looks for afterwards are counted from `good.size()`. I append the bad entries to a copy of the good ones and let `List` add the brackets and commas. For the bad entry "7", which is the last of fourteen, the text still ends in "7]", and its number is still 13. The eight bad entries and the check that each is named once keep their meaning.

A few things stay out on purpose. I do not expect built-in pages to have particular headlines or a particular order, because the header leaves both open. Nor do I pin the wording of any message beyond the file name. What remains is what the header promises and the present tests already rely on, so a correct loader should satisfy these checks without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the page loader from both ends. The default file must load without an error and give
  * enough complete pages of the three listed kinds plus a cover, while damaged files must still
- * give a paper that can be laid out. The fixture owns one temporary path: Write fills it,
+ * give a paper that can be laid out. Pages that a file does supply must arrive with their own art
+ * and words, also when another kind is topped up. The fixture owns one temporary path: Write fills it,
  * LoadPagePictures reads it, and the destructor removes it. A log capture has to be opened before
  * the load, because the tests count and search the lines that the load writes.
  */
@@ -28,9 +29,12 @@
   EXPECT_FALSE(p.story.empty()) << what;
 }
 
-int Errors(const eng::Log::Capture& log) {
+// Counts the errors whose line contains text; the empty default counts them all.
+int Errors(const eng::Log::Capture& log, const std::string& text = "") {
   int errors = 0;
-  for (const eng::LogLine& line : log.lines()) errors += line.level == eng::LogLevel::Error ? 1 : 0;
+  for (const eng::LogLine& line : log.lines()) {
+    errors += line.level == eng::LogLevel::Error && line.text.find(text) != std::string::npos ? 1 : 0;
+  }
   return errors;
 }
 
@@ -49,6 +53,43 @@
   }
 }
 
+// A paper with no page to spare: leaving out any of these makes its kind too short.
+struct GoodPage {
+  const char* kind;
+  const char* art;
+  const char* headline;
+};
+constexpr GoodPage kGoodPages[] = {
+    {"cover", "cover.svg", "Good cover"},    {"ordinary", "page_bus.svg", "Good bus"},
+    {"false", "page_moon.svg", "Good moon"}, {"false", "page_cats.svg", "Good cats"},
+    {"neutral", "page_tv.svg", "Good TV"},   {"neutral", "page_soup.svg", "Good soup"}};
+const std::string kKinds[] = {"cover", "ordinary", "false", "neutral"};
+
+std::vector<PagePicture> OfKind(const PagePictures& pages, const std::string& kind) {
+  if (kind == "ordinary") return pages.ordinary;
+  if (kind == "false") return pages.fake;
+  if (kind == "neutral") return pages.neutral;
+  return {pages.cover};
+}
+
+// The loaded pages of this kind must be the good ones, in file order, with nothing beside them.
+// The section and the story are the ones that Entry gives to every page.
+void ExpectAsWritten(const PagePictures& pages, const std::string& kind) {
+  const std::vector<PagePicture> loaded = OfKind(pages, kind);
+  size_t next = 0;
+  for (const GoodPage& good : kGoodPages) {
+    if (good.kind != kind) continue;
+    ASSERT_LT(next, loaded.size()) << good.headline;
+    const PagePicture& p = loaded[next++];
+    ASSERT_TRUE(p.sprite) << good.headline;
+    EXPECT_EQ(p.sprite->file.filename().string(), good.art);
+    EXPECT_EQ(p.section, "CITY") << good.headline;
+    EXPECT_EQ(p.headline, good.headline);
+    EXPECT_EQ(p.story, "A story.") << good.headline;
+  }
+  EXPECT_EQ(loaded.size(), next) << kind;
+}
+
 class ReadBeyondPagesFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& text) {
@@ -71,15 +112,25 @@
          R"(", "story": "A story."})";
 }
 
+std::string List(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ",\n" : "") + entries[i];
+  return text + "]";
+}
+
+// The good pages as entries of a file, in table order, leaving out one kind when it is named.
+std::vector<std::string> GoodEntries(const std::string& without = "") {
+  std::vector<std::string> entries;
+  for (const GoodPage& good : kGoodPages) {
+    if (good.kind != without) entries.push_back(Entry(good.kind, good.art, good.headline));
+  }
+  return entries;
+}
+
 TEST_F(ReadBeyondPagesFileTest, BadEntriesAreNamedAndSkippedAndTheGoodOnesKept) {
   // One ordinary, two false and two neutral pages are enough to avoid a top-up, so the exact sizes
   // below count only these entries.
-  const std::vector<std::string> good{Entry("cover", "cover.svg", "Good cover"),
-                                      Entry("ordinary", "page_bus.svg", "Good bus"),
-                                      Entry("false", "page_moon.svg", "Good moon"),
-                                      Entry("false", "page_cats.svg"),
-                                      Entry("neutral", "page_tv.svg"),
-                                      Entry("neutral", "page_soup.svg")};
+  const std::vector<std::string> good = GoodEntries();
   const std::vector<std::string> bad{
       Entry("rumour", "page_bus.svg"),       // no such kind
       Entry("false", "../ui/coin.svg"),      // outside the page art
@@ -89,18 +140,13 @@
       R"({"kind": "ordinary", "art": "page_bus.svg", "section": "CITY", "headline": "No story"})",
       Entry("ordinary", "page_bus.svg", std::string(200, 'x')),  // too long for a page
       "7"};
-  std::string text = "[";
-  for (const std::string& e : good) text += e + ",\n";
-  for (size_t i = 0; i < bad.size(); ++i) text += bad[i] + (i + 1 < bad.size() ? ",\n" : "]");
+  std::vector<std::string> entries = good;
+  entries.insert(entries.end(), bad.begin(), bad.end());
+  const std::string text = List(entries);
 
   eng::Log::Capture log;
   const PagePictures pages = LoadPagePictures(Write(text));
-  EXPECT_EQ(pages.cover.headline, "Good cover");
-  ASSERT_EQ(pages.ordinary.size(), 1u);
-  EXPECT_EQ(pages.ordinary[0].headline, "Good bus");
-  ASSERT_EQ(pages.fake.size(), 2u);
-  EXPECT_EQ(pages.fake[0].headline, "Good moon");
-  EXPECT_EQ(pages.neutral.size(), 2u);
+  for (const std::string& kind : kKinds) ExpectAsWritten(pages, kind);
   // One line per bad entry (a missing sprite also says so itself), naming the entry.
   for (size_t i = 0; i < bad.size(); ++i) {
     // Entries count from zero and the six good ones come first, so the bad ones are entries 6 to
@@ -110,6 +156,23 @@
     int named = 0;
     for (const eng::LogLine& line : log.lines()) named += line.text.find(entry) != std::string::npos ? 1 : 0;
     EXPECT_EQ(named, 1) << bad[i];
+  }
+}
+
+TEST_F(ReadBeyondPagesFileTest, ToppingUpOneKindLeavesTheOthersAsWritten) {
+  for (const std::string& missing : kKinds) {
+    const std::vector<std::string> entries = GoodEntries(missing);
+    eng::Log::Capture log;
+    const PagePictures pages = LoadPagePictures(Write(List(entries)));
+    for (const std::string& kind : kKinds) {
+      if (kind != missing) ExpectAsWritten(pages, kind);
+    }
+    // The good pages are just enough, so the number left out is the least that must be filled in.
+    const std::vector<PagePicture> topped = OfKind(pages, missing);
+    EXPECT_GE(topped.size(), GoodEntries().size() - entries.size()) << missing;
+    for (const PagePicture& p : topped) ExpectWords(p, missing);
+    // No entry is bad here, so the error can only be about the missing kind.
+    EXPECT_GT(Errors(log, file_.filename().string()), 0) << missing;
   }
 }
 
@@ -128,8 +191,8 @@
     for (const auto* list : {&pages.ordinary, &pages.fake, &pages.neutral}) {
       for (const PagePicture& p : *list) ExpectWords(p, text);
     }
-    // Topping up must leave an error in the log, or a broken file would go unnoticed.
-    EXPECT_GT(Errors(log), 0) << text;
+    // Topping up must leave an error that names the file, or a broken file would go unnoticed.
+    EXPECT_GT(Errors(log, file_.filename().string()), 0) << text;
   }
 }
 
